The checks made before parts are written let through output names that the write can never use. A part name that is too long for the folder counts as free, so the failure comes only when the finished parts are named. Two files of one write that share a name also pass, and with force over an existing file one silently replaces the other. Such names should be refused up front, and a set must never replace one of its own files. An output folder that cannot be looked up should be reported with the real reason, not as missing.

The present checks share one mistake: they treat a failed lookup as proof that nothing is there. In checkOutputs, any nonzero result from lstat leads to continue, so the path counts as free. The plan in commit does the same with fstatat, because it only acts when the result is 0. In checkOutputFolder, any failure of stat becomes "does not exist". Only errno can tell an absent name from one that cannot be looked up, and none of these three places reads it.

The clearest case is a long stem. Suppose the folder's file system allows 255 bytes per name and the stem alone has 260. The lstat call fails with ENAMETOOLONG, and checkOutputs continues as though the name were free. The writers call checkOutputs ahead of creating and filling their files, so all the data is then written. At the commit, fstatat fails for the same reason, the plan records no older file, and the error appears only when the part is to get its name. For a long movie, that wastes the whole copy.

With the new lines, the same lookup goes through nameTaken. It returns true when something is there, false on ENOENT, and throws on any other error. The 260-byte stem therefore fails in checkOutputs with "cannot name", the path and the system's text for ENAMETOOLONG. I word it like the existing fail calls in commit that start with "cannot name", so a reader of the message meets nothing unfamiliar. It simply arrives before the data is written.

The second problem is two files of one write with the same name. checkOutputs looks at each path on its own and never compares them. The part paths are numbered, so they probably always differ among themselves, but companions arrive with paths that the caller chose. Nothing in these lines prevents two of them from being equal, or one of them from matching a part.

What happens then depends on force and on the folder. Take two companions, both for "/out/film.part1.srt", with force and an older file already under that name. The plan gives both entries a hidden name in older. The first round moves the older file aside and places the first companion. The second round finds that companion under the name, moves it aside as though it were the older file, and places the second. The hidden files are presumably deleted once the commit succeeds, so one companion is lost without any error.

checkOutputs now compares the names after its existing loop and refuses that input with "two files of this write would be named /out/film.part1.srt". I compare base names rather than whole paths, because commit builds each JournalEntry from baseName(part.path) and so gives every file its base name in the output folder. Two paths that differ only in their folder spelling would collide just the same. The comparison comes last, so a name that exists already without force still gives the "exists already" message first.

An early comparison of text is not quite enough. Some folders ignore case, so "Film.srt" and "film.srt" can be one name there while the strings differ. Comparing without regard to case would be wrong the other way, since it would refuse a valid pair in an ordinary folder. The reliable question is whether the name now refers to a file that this commit has just placed, and only the folder itself can answer it at that moment.

That is why commit gets its own check just before renameNoReplace moves the older file aside. It asks namesFile, which tells whether a name in the folder is the file open under a descriptor, about each part placed in earlier rounds. If one matches, it fails with EEXIST. The current entry is not yet in done at that point, so the rollback covers only the steps that were really taken. The case without an older file needs no such check, because placeNew requires a free name.

I considered refusing a repeated name in create instead. It would catch equal strings, but not the folders that ignore case, and it would move the failure to a call that today only makes a file. I also considered testing the length of each name against a fixed limit. That limit belongs to the file system, and the lookup already reports it along with other errors, so asking the kernel is simpler and more accurate.

For the output folder, I keep "does not exist" for ENOENT and ENOTDIR, since both mean that no such folder is there. Any other error now gives "cannot open the output folder", the path and the system's reason. For example, a folder below a directory that the user may not search fails with EACCES. Today the message claims that it does not exist, which sends the user looking for a typing mistake instead of a permission.

One boundary deserves attention. checkOutputs looks up the full path, while commit looks up the base name relative to m_dir. A full path beyond the system's path limit is therefore refused now, even if its last component is short. I accept that, because nobody could open the finished part by the path that is reported for it. The later stat that follows links stays as it is: when it fails, the name is a link that leads nowhere, and force still replaces it.

Tests should pin down four things. An overlong stem must throw before anything is written and leave the folder unchanged. Two companions with one path, with force over an existing file, must be refused with the older bytes intact. Creating two files for one path directly on UnnamedParts and committing with force over an existing file must throw and put the older file back. Finally, a free name, a replaced file and a dangling link replaced with force must all still succeed.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -129,8 +130,15 @@
 void checkOutputFolder(const std::string& outputDir) {
     struct stat info {};
     if (outputDir.empty()) throw MediaError("the output folder is named by an empty text");
-    if (::stat(outputDir.c_str(), &info) != 0)
+    if (::stat(outputDir.c_str(), &info) != 0) {
+        // Only ENOENT and ENOTDIR say that no such folder is there; behind any other error it may
+        // well exist, so that error is told instead.
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            throw MediaError("cannot open the output folder " + outputDir + ": " +
+                             std::strerror(error));
         throw MediaError("the output folder " + outputDir + " does not exist");
+    }
     if (!S_ISDIR(info.st_mode))
         throw MediaError("the output folder " + outputDir + " is not a folder");
 }
@@ -139,12 +147,33 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// Whether something has this name in the folder `dir`, `info` then telling what; a link is not
+// followed. Only ENOENT makes a name free. Any other error, such as ENAMETOOLONG, throws with
+// `path` in its text, because a name that cannot be looked up cannot be given to a part either.
+bool nameTaken(int dir, const std::string& name, const std::string& path, struct stat& info) {
+    if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    const int error = errno;
+    if (error == ENOENT) return false;
+    throw MediaError("cannot name " + path + ": " + std::strerror(error));
+}
+
+// Throws when two files of one write would get the same name. The base names are compared, as the
+// commit gives every file its base name in the output folder.
+void checkNamesDiffer(const std::vector<std::string>& paths) {
+    std::set<std::string> names;
+    for (const std::string& path : paths)
+        if (!names.insert(baseName(path)).second)
+            throw MediaError("two files of this write would be named " + path);
+}
+
 }  // namespace
 
-// Companion files are checked beside the parts. lstat makes a dangling link count as existing, so
-// it is refused without force. With force, the target is still refused when it is a folder or the
-// source itself, matched by device and inode, so a hard link or symbolic link to the source is
-// caught too.
+// Companion files are checked beside the parts. nameTaken follows no link, so a dangling link
+// counts as existing and is refused without force; a name that cannot be looked up throws here,
+// before any data is written for it. With force, the target is still refused when it is a folder
+// or the source itself, matched by device and inode, so a hard link or symbolic link to the
+// source is caught too. Last, the names are compared with each other: with force, the second of
+// two equal ones would replace the first.
 void checkOutputs(const std::string& outputDir, const std::vector<std::string>& finals, bool force,
                   const SourceFile& source) {
     checkOutputFolder(outputDir);
@@ -152,7 +181,7 @@
     std::vector<std::string> paths = finals;
     for (const CompanionFile& companion : source.companions()) paths.push_back(companion.path);
     for (const std::string& path : paths) {
-        if (::lstat(path.c_str(), &info) != 0) continue;
+        if (!nameTaken(AT_FDCWD, path, path, info)) continue;
         if (!force) throw MediaError(path + " exists already (--force replaces it)");
         if (::stat(path.c_str(), &info) != 0) continue;  // a dangling link is replaced
         if (S_ISDIR(info.st_mode))
@@ -161,6 +190,7 @@
             throw MediaError(path + " is the source " + source.path() +
                              " itself; its part cannot replace it");
     }
+    checkNamesDiffer(paths);
 }
 
 // The order matters: the folder's lock is taken, by its device and inode and the stem, before any
@@ -285,8 +315,10 @@
 
 // The data of every part is forced to disk before any name can point at it. Then a plan is made:
 // an existing name, not followed if it is a link, fails without force, throws if it is a folder,
-// and otherwise gets a hidden name to move the older file to. The journal is written before the
-// first rename.
+// and otherwise gets a hidden name to move the older file to. A name that cannot be looked up
+// throws as well, while no part has its name yet. The journal is written before the first rename.
+// Before an older file is moved aside, its name is checked not to have gone to another part of
+// this set in the meantime.
 void UnnamedParts::commit(bool force, std::stop_token stop) {
     for (const Part& part : m_parts)
         if (::fdatasync(part.fd) != 0) fail("cannot write", part.path, errno);
@@ -295,7 +327,7 @@
     for (const Part& part : m_parts) {
         JournalEntry entry{baseName(part.path), {}};
         struct stat older {};
-        if (::fstatat(m_dir, entry.name.c_str(), &older, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (nameTaken(m_dir, entry.name, part.path, older)) {
             if (!force) fail("cannot name", part.path, EEXIST);
             if (S_ISDIR(older.st_mode))
                 throw MediaError(part.path + " is a folder; a part cannot replace it");
@@ -318,6 +350,12 @@
                 // Neither the open nor the lock can stop the commit: the rename goes ahead either
                 // way.
                 if (part.olderFd >= 0) ::flock(part.olderFd, LOCK_EX | LOCK_NB);
+                // The file here may be one this commit has just placed: the set has the name
+                // twice, or the folder ignores case and takes two names for one. Moved aside, it
+                // would be deleted as an older file.
+                for (size_t placed = 0; placed < i; ++placed)
+                    if (namesFile(m_dir, entry.name, m_parts[placed].fd))
+                        fail("cannot name", part.path, EEXIST);
                 if (const int error = renameNoReplace(m_dir, entry.name, entry.older))
                     fail("cannot name", part.path, error);
                 done.push_back(entry);
